The large-frame tests spell out the same field setup by hand in several places. The default field, the table-driven test and both halves of the thousandth-of-a-pixel test each assign the ends of a level axis one by one. Both halves of that last test also repeat the low density, the row length and the interval before generating. A reader has to compare the assignments to see what really differs between the cases. Please state these setups once, so that each case shows only its own numbers. Fields, expected values and checks must stay exactly as they are.

The setup code in these tests repeats two things. The first is a level axis, meaning a start and an end at different x and the same y. `defaultField` writes it as three assignments, including the chained `f.startY = f.endY`. The table-driven test overwrites `startX` and `endX` when `axisFromZero` is set, and the test with the very fine rows does it twice more, once for `field` and once for `finest`. The second is the sparse, fine field: both halves of that last test assign `density`, `length` and `repeatInterval` and then call `generated`.

None of this is wrong, but it hides what matters. In the first half of the fine-row test only the two ends are assigned, so the reader has to know that the height comes from `defaultField`, where it is half the frame height. In the second half the height is assigned as 1.0. Whether the two halves share a height can only be found by working out 0.5 times 2 for the first frame. The density of 0.1 likewise appears twice, and nothing says that it is meant to be the same value for the same reason.

I put the axis into a small function, `setLevelAxis`, which takes the field, the two x values and one y. Taking a single y is the useful part, because a level axis can then no longer get two different heights by accident. `defaultField` calls it too, so there is one place that knows which four members make up the axis. It has to be defined above `defaultField` for that reason.

For the fine rows I add `generatedSparse`, next to `generated`. It takes the field by value, just as `generated` does, sets the density to 0.1 along with the length and interval it is given, and returns the lines. The caller's field is left alone. The density belongs inside the function because it is common to both cases, while length and interval are what distinguishes them, so they stay as arguments.

I considered giving `defaultField` extra parameters for the axis and the rows instead. That would make one call with seven or more bare numbers, and `StopAtTheBound` wants the default axis anyway. I also considered only a shared function for the fine rows, including their axis, but the axis assignments in the table-driven test and in `defaultField` would then remain as separate copies. Two narrow functions fit the code better. The table-driven test keeps assigning its own length, interval and density, since these come straight from its row and are not the fixed sparse setup.

The values must come out identical, because the line counts and end places depend on them. For a table row of 1920 by 1080 with `axisFromZero` set, the present lines leave `startX` at 0, `endX` at 960 and both heights at 540 from `defaultField`. The new call passes 0.0, 0.5 times 1920 and 0.5 times 1080, which gives the same four numbers. For the 30000 by 2 frame the inherited height is 0.5 times 2, exactly 1.0, and that is what I now pass explicitly with -3000 and 0.

The 3 by 3 frame is the one to be careful with. Its default height would be 1.5, but the test assigns 1.0, so the new call has to pass 1.0 and not half the height. Its axis also runs backwards, from 30000 to 20000, so `setLevelAxis` must neither sort its two x values nor assume that the end lies to the right of the start. It only assigns them. The interval of 0 is still passed explicitly with the length of 2e-6, because it is part of what makes this case.

No new test is needed, since only test setup changes and the existing expectations already pin it down. The fine-row test still expects about 30020 / (0.001 + 1e-5) lines and a last `x1` near 30000 for the first field, and about 23 / 2e-6 lines, starting near 23 and ending near 0, for the second. The table-driven test keeps its checks as well. If a helper swapped the two ends or dropped the interval, these expectations would most probably fail. Both line lists keep their names and their scope in the fine-row test, so the checks after them read as before.

@@ -19,14 +19,19 @@
 // Thickness and wave amount at their defaults, used by defaultField.
 constexpr double kDefaultThickness = 5, kDefaultWaveAmount = 15;
 
+// Lays the axis level at the height y. It runs backwards where endX is below startX.
+void setLevelAxis(LineField& field, double startX, double endX, double y) {
+    field.startX = startX;
+    field.endX = endX;
+    field.startY = field.endY = y;
+}
+
 // All else at its default, as a render at full size sets a field up.
 LineField defaultField(int width, int height) {
     // The fifth argument is the default wave amount plus thickness, 20.
     LineField f(0, 0, width, height, kDefaultWaveAmount + kDefaultThickness, 1);
     // The axis runs level across the middle of the frame, from 30% to 70% of its width.
-    f.startX = 0.3 * width;
-    f.endX = 0.7 * width;
-    f.startY = f.endY = 0.5 * height;
+    setLevelAxis(f, 0.3 * width, 0.7 * width, 0.5 * height);
     f.thickness = kDefaultThickness;
     f.length = 500;
     f.density = 40;
@@ -41,6 +46,15 @@
     Lines lines;
     field.generate(lines);
     return lines;
+}
+
+// The same for rows of this length and interval, at a density so low that even very fine rows
+// give a list that can be held.
+Lines generatedSparse(LineField field, double length, double interval) {
+    field.density = 0.1;
+    field.length = length;
+    field.repeatInterval = interval;
+    return generated(field);
 }
 
 // By value, and by bytes where doubles differ, so that a wrong bit is told with its line.
@@ -78,10 +92,7 @@
     field.length = row.length;
     field.repeatInterval = row.interval;
     // The axis then runs from the left edge to the middle.
-    if (row.axisFromZero) {
-        field.startX = 0.0;
-        field.endX = 0.5 * row.width;
-    }
+    if (row.axisFromZero) setLevelAxis(field, 0.0, 0.5 * row.width, 0.5 * row.height);
     field.taperEnabled = row.taperPercent != 0.0;
     field.taper = row.taperPercent / 100.0;
     field.baseLength = row.baseLength;
@@ -189,12 +200,8 @@
 TEST(LongLargeFields, RowsOfAThousandthOfAPixelReachTheFarEnd) {
     // A 30000 by 2 frame with the axis from -3000 to 0, left of the frame.
     LineField field = defaultField(30000, 2);
-    field.startX = -3000;
-    field.endX = 0;
-    field.density = 0.1;
-    field.length = 1e-5;
-    field.repeatInterval = 0.001;
-    const Lines fine = generated(field);
+    setLevelAxis(field, -3000, 0, 1.0);
+    const Lines fine = generatedSparse(field, 1e-5, 0.001);
     // One line every 0.001 + 1e-5 pixels over 30020 pixels comes to about 29.7 million lines.
     EXPECT_NEAR(static_cast<double>(fine.size()), 30020 / (0.001 + 1e-5), 2);
     EXPECT_NEAR(fine.back().x1, 30000, 0.01);
@@ -202,13 +209,8 @@
     // The axis runs backwards from 30000 to 20000, far to the right of a 3 by 3 frame; with
     // interval 0, lines follow one another every 2e-6 pixels.
     LineField finest = defaultField(3, 3);
-    finest.startX = 30000;
-    finest.endX = 20000;
-    finest.startY = finest.endY = 1.0;
-    finest.density = 0.1;
-    finest.length = 2e-6;
-    finest.repeatInterval = 0;
-    const Lines last = generated(finest);
+    setLevelAxis(finest, 30000, 20000, 1.0);
+    const Lines last = generatedSparse(finest, 2e-6, 0);
     // About 11.5 million lines, to within a thousandth. The first starts near x 23 and the last
     // near 0, so the lines are laid from the far end back.
     EXPECT_NEAR(static_cast<double>(last.size()), 23 / 2e-6, 23 / 2e-6 / 1e3);
